The reverse tests barely look at the right channel. The erasing test adds the left and right samples and expects zero, but the takes it records feed the channels opposite values, so that sum is zero even if the take is still in the buffers. The playback and stuck-voice tests check the left output and ignore the right one. Make the erasing test fail when a recorded take survives in either channel. Check the right output wherever these tests already check the left, so that a fault confined to one channel is caught. All existing expectations must stay.

The erasing test asserts `bufferLeft[i] + bufferRight[i] == 0.0f` for every index. That would be a fair shortcut if both channels held values of the same sign, but `runTake` feeds `float(n + 1)` to the left and `-float(n + 1)` to the right. Each frame it records therefore leaves two samples that cancel exactly, and the sum is zero before any erase has happened. The assertion proves nothing about the takes, which are the bulk of what the test writes.

Take the last frame of the 20000-frame take. Index 19999 holds 20000 on the left and -20000 on the right, so the present check computes 0 and passes even if `zero` has skipped that index. Checked separately, the left sample gives 20000 against an expected 0 and the test fails. The one write the present check can notice is the single `process(1.0f, 1.0f, ...)` call at the runaway position, because 1 plus 1 is 2.

The second half is weaker still. After the first erase, the only new writes come from `runTake(*voice, 30000)`, and all of them cancel. If `init` erased nothing at all, the loop after it would still pass. So the assertion following `init(48000.0f)` currently cannot detect the fault it is there for.

The same blind spot exists on the output side. `runTake` declares a local `right`, passes it to `process` and drops it, so its callers receive the left outputs alone. Reversed playback, the early end with an offset, the silence at huge offsets and the ramp values are all asserted for one channel. If `process` read `bufferLeft` for both outputs, or left the gain off `outR`, none of those assertions would change. The stuck-voice test also has `r` at hand and asserts only `l`.

For the buffers I could feed equal signs in `runTake` and keep the sum. I prefer not to, because the opposite signs are useful: they make a swapped or duplicated channel obvious in the outputs. A sum also remains a poor test for two independent values. Comparing each channel with zero on its own is the direct statement of what is wanted, and a small helper, `expectErased`, keeps both uses identical. Its comment explains why the channels must not be added, so that nobody folds them together again.

For the outputs I considered asserting inside `runTake` that `right` equals `-out[n]`. That is shorter, but it hides an expectation in a helper that is meant to run a take, and it only relates the channels to each other. Returning both vectors in a small `Take` struct lets each test state its own expected value for each side. The calls that ignore the return value need no change, and the ones that use it read `left` and `right` by name.

The expected right values follow from `process`: it stores `inL` and `inR` at the same position and multiplies both by one `gain`. The right output is therefore the exact negation of the left, with no rounding difference. In the shaped take, the sample at 999 + 500 is 499 on the left, which is checked today, and must be -499 on the right, which is not. The final sample is `dm` on the left and `-dm` on the right. At 999 + 9 I divide the right output by -990, so it compares with the same `100 * am * am`.

Silent frames need one thought about signs. Where the expected left value is 0, negating it gives -0.0f, while `process` leaves `outR` at 0.0f. `ASSERT_EQ` uses `==`, under which the two zeros are equal, so no special case is needed. The huge offsets compare with plain 0.0f on both sides anyway.

I also want the erasing test to show that there is something to erase. Before `zero` it should find 20000 and -20000 at index 19999, and 1 in both channels at `BUFFER_SIZE - 1`, where recording clamps the position. Before `init` it should find the 20000 pair again, because the longer take covers that index too. Without those assertions, a later change to the set-up could make the erasing checks vacuous again, and nobody would notice.

The one expectation I cannot derive from `process` is that `init` erases. The existing assertion after it clearly intends that, and the header has a private `eraseWritten` that `init` probably shares with `zero`, but this is worth confirming in the implementation, since the check gains real force here for the first time. The cost is two comparisons per index instead of one over 2097152 samples, done twice, which is acceptable for a unit test. I add the index to the failure messages there, because the first surviving sample tells whether the start of a take or the top of the buffer was missed.

@@ -21,16 +21,29 @@
     return voice;
 }
 
-// Arms the voice, feeds (n + 1, -(n + 1)) and returns the left outputs.
-std::vector<float> runTake(TReverse& voice, int frames, int32_t offset = 0) {
+struct Take {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Arms the voice, feeds (n + 1, -(n + 1)) and returns the outputs.
+Take runTake(TReverse& voice, int frames, int32_t offset = 0) {
     voice.clear();
     voice.setUsed(true);
-    std::vector<float> out(frames);
+    Take take{std::vector<float>(frames), std::vector<float>(frames)};
     for (int n = 0; n < frames; ++n) {
-        float right;
-        voice.process(float(n + 1), -float(n + 1), out[n], right, offset);
+        voice.process(float(n + 1), -float(n + 1), take.left[n], take.right[n], offset);
     }
-    return out;
+    return take;
+}
+
+// Each channel on its own: runTake feeds them opposite samples, whose sum is
+// zero whether or not they were erased.
+void expectErased(const TReverse& voice) {
+    for (int i = 0; i < TReverse::BUFFER_SIZE; ++i) {
+        ASSERT_EQ(voice.bufferLeft[i], 0.0f) << i;
+        ASSERT_EQ(voice.bufferRight[i], 0.0f) << i;
+    }
 }
 
 }  // namespace
@@ -66,23 +79,35 @@
     const auto out = runTake(*voice, 2 * pass + 5);
     for (int n = 0; n < 2 * pass + 5; ++n) {
         const bool playing = n >= pass && n < 2 * pass;
-        ASSERT_EQ(out[n], playing ? float(2 * pass - n) : 0.0f) << n;
+        const float expected = playing ? float(2 * pass - n) : 0.0f;
+        ASSERT_EQ(out.left[n], expected) << n;
+        ASSERT_EQ(out.right[n], -expected) << n;
     }
     EXPECT_TRUE(voice->getFinished() && !voice->getOn());
 
     // An offset ends the reversed take early; huge ones read nothing at all.
     const auto early = runTake(*voice, 2 * pass, 10);
-    for (int p = 0; p < pass; ++p) ASSERT_EQ(early[pass + p], p < pass - 10 ? float(pass - 10 - p) : 0.0f);
-    for (int32_t offset : {maxInt, -maxInt})
-        for (float v : runTake(*voice, 2 * pass, offset)) ASSERT_EQ(v, 0.0f);
+    for (int p = 0; p < pass; ++p) {
+        const float expected = p < pass - 10 ? float(pass - 10 - p) : 0.0f;
+        ASSERT_EQ(early.left[pass + p], expected) << p;
+        ASSERT_EQ(early.right[pass + p], -expected) << p;
+    }
+    for (int32_t offset : {maxInt, -maxInt}) {
+        const auto silent = runTake(*voice, 2 * pass, offset);
+        for (float v : silent.left) ASSERT_EQ(v, 0.0f);
+        for (float v : silent.right) ASSERT_EQ(v, 0.0f);
+    }
 
     // With ramps: the attack is squared, the decay linear and never zero.
     voice = voiceOf(0.999f, 0.5f, 0.5f);
     const auto shaped = runTake(*voice, 2 * 999);
     const float am = voice->attackMult, dm = voice->decayMult;
-    EXPECT_FLOAT_EQ(shaped[999 + 9] / 990.0f, 100 * am * am);
-    EXPECT_EQ(shaped[999 + 500], 499.0f);
-    EXPECT_FLOAT_EQ(shaped[999 + 998], dm);
+    EXPECT_FLOAT_EQ(shaped.left[999 + 9] / 990.0f, 100 * am * am);
+    EXPECT_FLOAT_EQ(shaped.right[999 + 9] / -990.0f, 100 * am * am);
+    EXPECT_EQ(shaped.left[999 + 500], 499.0f);
+    EXPECT_EQ(shaped.right[999 + 500], -499.0f);
+    EXPECT_FLOAT_EQ(shaped.left[999 + 998], dm);
+    EXPECT_FLOAT_EQ(shaped.right[999 + 998], -dm);
 }
 
 TEST(Reverse, StuckVoiceWaitsWithoutOverflow) {
@@ -97,6 +122,7 @@
     for (int n = 0; n < 3; ++n) voice->process(1.0f, 1.0f, l, r, 0);
     EXPECT_EQ(voice->position, maxInt);
     EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(r, 0.0f);
 }
 
 // Only written parts are cleared, so every write must be tracked: one at the
@@ -107,9 +133,16 @@
     voice->position = maxInt;
     float l, r;
     voice->process(1.0f, 1.0f, l, r, 0);
+    // Both writes must be there first, or erasing them would prove nothing.
+    ASSERT_EQ(voice->bufferLeft[19999], 20000.0f);
+    ASSERT_EQ(voice->bufferRight[19999], -20000.0f);
+    ASSERT_EQ(voice->bufferLeft[TReverse::BUFFER_SIZE - 1], 1.0f);
+    ASSERT_EQ(voice->bufferRight[TReverse::BUFFER_SIZE - 1], 1.0f);
     voice->zero();
-    for (int i = 0; i < TReverse::BUFFER_SIZE; ++i) ASSERT_EQ(voice->bufferLeft[i] + voice->bufferRight[i], 0.0f);
+    expectErased(*voice);
     runTake(*voice, 30000);
+    ASSERT_EQ(voice->bufferLeft[19999], 20000.0f);
+    ASSERT_EQ(voice->bufferRight[19999], -20000.0f);
     voice->init(48000.0f);
-    for (int i = 0; i < TReverse::BUFFER_SIZE; ++i) ASSERT_EQ(voice->bufferLeft[i] + voice->bufferRight[i], 0.0f);
+    expectErased(*voice);
 }
